An amount displayed with Arabic digits is not written out in words. AmountInWords is meant to take the amount exactly as displayed, yet for a text such as "١٬٢٣٤٫٥٠" it answers "nothing" and "لا شيء", which is a false statement on a printed bill. The same happens when the text has U+2212 as its minus sign or contains invisible direction marks. Amounts with Arabic-Indic or Eastern Arabic-Indic digits and the Arabic decimal and thousands separators should give the same words as their Western form. Amounts already in Western form must keep their present wording.

AmountInWords trims the text, returns two empty texts if nothing is left, removes every ',' and then asks readsAsNumber whether the rest is a number. If the answer is no, it returns nothing(), whose texts are "nothing" and "لا شيء". The comment on readsAsNumber describes what passes: digits with an optional leading "-" and at most one ".". By digits it means '0' to '9', the range that isDigits also compares against. An Arabic-Indic digit such as U+0661 lies outside that range, so a perfectly good amount is treated like a text with no value.

This is worse than a missing convenience, because the answer looks valid. The result for an unreadable text is the same pair of texts as for a zero amount, and tooLarge stays false, so a caller cannot tell the two cases apart. The bill and voucher printing both pass a total or an amount to this function, and the words command passes an amount too. Whether each of them can receive Arabic digits today still has to be checked, but the declaration promises to take the amount exactly as displayed, and in a program that prints Arabic sentences that reasonably includes Arabic digits.

I convert the text once, at the entrance of AmountInWords, into the form the rest of the function already expects. A helper, westernAmount, goes through the characters and turns both ranges of Arabic digits into '0' to '9', the Arabic thousands separator into ',', the Arabic decimal separator into '.', and U+2212 into '-'. The existing removal of ',' then handles the thousands separator without a second rule, and readsAsNumber receives the digits, the decimal point and the minus sign as characters it knows.

The other way would be to widen the comparisons in isDigits and readsAsNumber. I reject it because accepting a character is not the same as understanding it: the later steps look for the ASCII point, the ASCII minus and the ASCII zero, so each of them would need the same extension, and a forgotten one would give wrong words instead of none. Using QLocale to parse the number is also a poor fit. It needs to know which locale produced the text, and a conversion to a floating-point value could disturb the digits of the fraction, which are meant to be truncated and never rounded.

Direction marks need their own treatment. Arabic number formatting can put U+061C, U+200E or U+200F next to the sign, and such a mark has no width, so nobody sees why the amount fails. The helper drops these three marks wherever they occur. This also affects an amount in Western digits: "5" preceded by U+200E gives "nothing" today and will be spelled as 5. That is intended, because the displayed amount is the same.

The order of trimming matters. The first trim and the empty check stay where they are, so an empty text or one of only spaces still gives two empty texts. After the conversion I trim again, because a mark can hide spaces from the first trim. For a text made of U+200F, a space and "٥", the first trim changes nothing, since the text begins with the mark. Dropping the mark leaves " 5", and the second trim gives "5". A text that consists only of a mark becomes empty at this later point, does not read as a number, and still gives "nothing" as it does now.

Take "١٬٢٣٤٫٥٠" as the main example. Under the present lines no character is removed, because the separator is U+066C and not ',', and the text fails readsAsNumber, so the result is "nothing". Under the new lines westernAmount returns "1,234.50", the removal of ',' gives "1234.50", and from there the function works on exactly the string it gets for a Western "1,234.50". The two results therefore have to be equal. Likewise "−٥" with U+2212 becomes "-5" and takes the path of a negative amount, where today it too gives "nothing".

A text with Western digits, ',', '.' and '-' passes through westernAmount unchanged, because westernDigit returns any other character as it is. The wording of such amounts therefore cannot move. A text that mixes the two kinds of digits is accepted as well. I see no reason to refuse it, since each digit has one value in whichever form it appears. Letters also pass through unchanged, so "12a" still does not read as a number.

One further difference follows from the conversion. An amount in Arabic digits whose integer part is beyond 999,999,999,999 gives "nothing" today, and it will set tooLarge as its Western form does. The callers already have a message for that case, so they need no change. EnglishWords and ArabicWords keep their own contract, and I leave them alone.

Tests should compare each Arabic form with its Western form instead of repeating long sentences: both digit ranges, with and without separators, a negative amount with U+2212, and a leading direction mark followed by a space. One case beyond the limit should check tooLarge, and one with a zero in Arabic digits should still give "nothing". A text with a letter among Arabic digits should keep giving "nothing" too.

@@ -8,15 +8,35 @@
 // rewriting the composed text with ordered search-and-replace rules. The exact
 // strings, odd spellings included, are what the printed bills have always
 // shown; a shop's customers know them, so they do not change.
+//
+// An amount may be displayed with Western or with Arabic digits. It is brought
+// to its Western form first; the words are always built from that form.
 
 namespace {
 
 const QChar Space = QLatin1Char(' ');
+
+// What an amount displayed with Arabic digits has in place of ".", "," and "-".
+const QChar ArabicDecimalSeparator = QChar(0x066B);
+const QChar ArabicThousandsSeparator = QChar(0x066C);
+const QChar MinusSign = QChar(0x2212);
 
 // Stands in for an empty Arabic currency name while the clean-up rules run, so
 // that the rules written around the name still see where it would be (and do
 // not match every "فقط " or every "اً" of the sentence). Removed afterwards.
 const QString NoNameMark = QString(QChar(0xE000));
+
+// The Western form of an Arabic-Indic digit (U+0660 to U+0669) or an Eastern
+// Arabic-Indic one (U+06F0 to U+06F9). Any other character stays as it is.
+QChar westernDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar('0' + (u - 0x0660));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar('0' + (u - 0x06F0));
+    return c;
+}
 
 bool isDigits(const QString &s)
 {
@@ -292,7 +312,35 @@
     return {QStringLiteral("nothing"), QStringLiteral("لا شيء")};
 }
 
-// Digits with an optional leading "-" and at most one "."; at least one digit.
+// The invisible marks that set the writing direction around a number.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+// The displayed amount with the digits 0 to 9 and with ".", "," and "-" in
+// place of their Arabic or typographic forms; direction marks are dropped.
+QString westernAmount(const QString &displayed)
+{
+    QString out;
+    out.reserve(displayed.size());
+    for (QChar c : displayed) {
+        if (isDirectionMark(c))
+            continue;
+        if (c == ArabicDecimalSeparator)
+            out.append(QLatin1Char('.'));
+        else if (c == ArabicThousandsSeparator)
+            out.append(QLatin1Char(','));
+        else if (c == MinusSign)
+            out.append(QLatin1Char('-'));
+        else
+            out.append(westernDigit(c));
+    }
+    return out;
+}
+
+// Digits 0 to 9 with an optional leading "-" and at most one "."; at least one
+// digit. Other digits must have gone through westernAmount before.
 bool readsAsNumber(const QString &text, bool &isZero)
 {
     qsizetype i = 0;
@@ -370,9 +418,11 @@
     QString text = amountText.trimmed();
     if (text.isEmpty())
         return {};
+    // Trimmed again: a direction mark may have kept spaces from the first trim.
+    text = westernAmount(text).trimmed();
     text.remove(QLatin1Char(','));
 
-    // A text that does not read as a number has no value to spell.
+    // A text that still does not read as a number has no value to spell.
     bool isZero = true;
     if (!readsAsNumber(text, isZero) || isZero)
         return nothing();
